Pressing Ctrl-C during a long `lumigrave-cli apply` batch, or sending it SIGTERM, ends the program at once. The photos being worked on are lost, the closing summary never appears, and the user cannot tell how much of the batch is left. Make the first such signal stop the batch in an orderly way: photos already started are finished, no further ones are begun, the summary is printed, and a line says how many photos were not started. The exit status is then 1 if any photo was left out. Repeating the same signal should still end the program immediately.

In `runApply` each worker runs a loop that fetches an index with `next++`, processes that task and reports it, until the index is past the end of `tasks`. The index is the sole stop condition, and nothing in the batch reacts to a signal. SIGINT and SIGTERM therefore normally keep their default action, which kills the process wherever its threads happen to be. `progress.summary()` comes after the joins, so it is never reached in that case.

No output file is damaged by this, because `watermarkPhoto` writes its result atomically. What the user loses is the work on the photos in flight and, above all, the account of the batch. Someone who stops a run of several hundred photos wants to know how many were written, how many failed and how many were never tried.

The worker loop is the natural place to stop. Between two tasks a worker holds no half-finished photo, so declining to take the next index is enough. I let the signal handler set a flag called `stopRequested`, and the loop reads it before each `next++`. The order matters: if a worker took an index first and then noticed the flag, that index would be counted as handed out although nobody had processed it. With the flag read first, every index taken is also worked on, and `next` alone says how many photos were started.

The handler must be minimal, since very little is safe inside one. It stores to a `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` makes sure that this store is permitted in a signal handler. The flag has to be an atomic rather than a plain `volatile sig_atomic_t`, because the signal may be delivered on one thread while the others read the flag. Printing from the handler is out of the question, so the message waits until the workers are joined.

For installation I use `sigaction` rather than `std::signal`, because I want two of its flags. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl-C kills the program as it does today. That is the way out when a photo in progress takes too long. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT merely sets the flag again. `SA_RESTART` lets the system restart many of the calls that the signal interrupts, so that a read or write in a photo being finished is less likely to fail because of it.

The installation belongs in a small class, `StopOnSignal`, whose destructor puts the previous action back. `runApply` is an ordinary function that tests can call several times in one process, and it should not leave its handlers behind. For the same reason `stopRequested` is set to false before the two guards are created; otherwise one interrupted batch would make the next one stop immediately. The reset sits outside the constructor because two guards are created in a row, and the second would erase a signal that the first had just caught.

One case needs care. A shell can start a program with SIGINT ignored, for example for some background jobs, and a handler installed regardless would make the batch react to a signal it was meant to ignore. The constructor therefore queries the present action first and leaves the signal alone if that action is `SIG_IGN`. The `installed_` member records the outcome, so the destructor restores only what was really replaced.

The guards are created right after `planTasks`. Before that point there is no batch to wind down, and an immediate exit is still the best answer to Ctrl-C. They live until the function returns, which also covers the summary.

The number of photos left over needs a little arithmetic. In a normal run each worker fetches one index past the end before it stops, so three photos on three workers leave `next` at 6. Taking `std::min(next.load(), tasks.size())` brings that back to 3, and nothing is left. I prefer this to passing every remaining photo to `progress.finished` as a failure. That would probably print a line for each of them, and it would mix photos that were never tried with photos that really failed.

Take ten photos and four workers, with SIGINT arriving when indexes 0 to 5 have been taken. Under the present lines the process dies and up to four photos in progress are lost, with no summary. Under the new lines those photos are finished, `next` stays at 6, and after the summary comes "Stopped by a signal; 4 of 10 photos were not started." The return value is 1 even if all six were written. Now take three photos on three workers, with the signal arriving when all three are in progress. They all complete, nothing is left, no extra line appears, and the status is 0 if none failed.

I considered ending with the conventional signal status instead, by raising the signal again after the summary. The function promises its caller 0 when every photo was written and 1 when any was not, and a stopped batch fits that second case without a new meaning. The price is that a surrounding script sees an ordinary failure rather than a death by signal, so a shell loop around the command may carry on with its next round. I accept that and keep the two-value contract.

A test can raise SIGINT from a helper thread during a batch with one job and more photos than can be finished by then. It should check that the result is 1, that the stop line is present, and that the number of output files matches the count in that line. A second `runApply` in the same process should then complete normally, which pins down the reset of the flag, and a query with `sigaction` should find the earlier action restored. It still has to be checked that `summary()` reads sensibly when the signal arrives before any photo has finished.

@@ -2,11 +2,14 @@
  * Runs the apply and demo commands. runApply takes a preset and applies the command-line overrides
  * to it (choosePreset), then plans one output path per input and refuses clashing ones
  * (planTasks). It then spreads the tasks over worker threads that share an atomic index and one
- * Progress reporter, and the exit status comes from the reporter's failure count. runDemo
+ * Progress reporter. The first SIGINT or SIGTERM keeps the workers from taking further tasks, while
+ * the photos in progress are still finished. The exit status comes from the reporter's failure
+ * count and from the number of photos that were never started. runDemo
  * watermarks a bundled photo with the active preset and saves it in the photo album folder.
  */
 #include "cli/apply_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -90,6 +93,46 @@
     return preset;
 }
 
+// Set by the signal handler and read by every worker before it takes a task. A handler may touch
+// an atomic only when it is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int) {
+    stopRequested = true;
+}
+
+// While it lives, the first arrival of the given signal sets stopRequested instead of ending the
+// program. The destructor puts the previous action back.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(int number) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back once the handler is entered, so a second
+        // Ctrl-C ends the program at once. SA_RESTART spares the photos in progress most of the
+        // interrupted reads and writes.
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        // A signal that the program was started to ignore stays ignored.
+        installed_ = sigaction(number_, nullptr, &previous_) == 0 &&
+                     previous_.sa_handler != SIG_IGN &&
+                     sigaction(number_, &action, nullptr) == 0;
+    }
+    ~StopOnSignal() {
+        if (installed_) {
+            sigaction(number_, &previous_, nullptr);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    const int number_;
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
 struct Task {
     QString input;
     QString output;
@@ -135,6 +178,11 @@
     }
 
     const std::vector<Task> tasks = planTasks(o);
+    // The flag may still be set from an earlier batch in this process. It is cleared before both
+    // guards exist, so that neither can erase a signal the other has caught.
+    stopRequested = false;
+    const StopOnSignal onInterrupt(SIGINT);
+    const StopOnSignal onTerminate(SIGTERM);
     // Holds a pointer into embosser, which outlives every thread because all threads are joined
     // before the function returns.
     const JobSettings settings{&*embosser, o.outputLength, o.rotate, o.format,
@@ -143,8 +191,13 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         // next++ hands each index to exactly one thread, and a thread stops once the index it
-        // fetched is past the end.
-        for (size_t i = next++; i < tasks.size(); i = next++) {
+        // fetched is past the end or a stop was requested. The flag is read before an index is
+        // fetched, so every task that is handed out is also worked on.
+        while (!stopRequested) {
+            const size_t i = next++;
+            if (i >= tasks.size()) {
+                break;
+            }
             const Task& task = tasks[i];
             const JobResult result = task.refusal.isEmpty()
                                          ? watermarkPhoto(task.input, task.output, settings)
@@ -167,7 +220,15 @@
         t.join();
     }
     progress.summary();
-    return progress.failed() == 0 ? 0 : 1;
+    // In a batch that runs to its end, every worker pushes next past the end once, hence the
+    // minimum. Only a stopped batch has tasks left.
+    const size_t started = std::min(next.load(), tasks.size());
+    const size_t left = tasks.size() - started;
+    if (left > 0) {
+        err << "Stopped by a signal; " << left << " of " << tasks.size()
+            << " photos were not started.\n";
+    }
+    return progress.failed() == 0 && left == 0 ? 0 : 1;
 }
 
 int runDemo(const QString& databasePath, QTextStream& out, QTextStream& err) {
